The pose tests only check that a hand or ankle is no further from its shoulder or hip than the limb's bones allow. A limb that shrinks, or comes apart at the elbow or knee while folding inwards, still passes. Please have the tests confirm, for every motion they sample, that each limb's bones meet at the elbow, hand, knee and ankle. Also check that straight and right-angled limbs span the lengths their bones give, and that elbows bend forwards and knees backwards. A visibly broken figure should not get through. The existing checks stay.

The sampling loop measures a leg with one comparison: the distance from `pose.foot[side].start` to `pose.thigh[side].start` must be at most `kLegReach` plus 1e-4. The constant `kArmReach` is defined as the same kind of limit for the arm, the furthest a hand can be from its shoulder. Both are upper bounds, and they have to be, because a bent limb brings its end closer to its root.

The weakness follows from that. An upper bound notices a limb that has been stretched, but not one that has become too short or has lost its middle joint. The comparison for the leg uses only the hip and the ankle, so the position of the knee does not enter into it at all.

A concrete case shows this. `kThigh` is 0.44 and `kShin` is 0.42, so `kLegReach` is 0.86. Suppose the skeleton placed the ankle 0.30 below the knee instead of 0.42. A straight leg would then span 0.74, and the present comparison accepts it, since 0.74 is below 0.8601. With a check at the ankle, the end of the shin computed from its own joint and rotation lies 0.12 away from `foot[side].start`. That is far more than a millimetre, so the check fails and names the ankle.

The skeleton already carries what such a check needs. Each bone has a start and a rotation, and limb bones hang along the negative Y axis of that rotation. The end of a bone is therefore its start plus the rotated down vector times its length. I put that in a small helper, `EndOf`, and compare its result with the start of the next part: the upper arm with the forearm, the forearm with the hand, the thigh with the shin, and the shin with the foot.

Tightening the existing bound into a range is the obvious alternative, but it does not work well. The correct distance depends on how far the elbow or knee is bent, so a lower limit loose enough for a deep crouch would still accept a badly shortened leg. Comparing only the length between neighbouring joints would be better, yet it would miss a bone whose rotation points somewhere other than to the next joint. Since a bone consists of a start and a rotation, a renderer probably draws from both, and that mismatch would be visible on screen. Comparing positions covers length and direction together.

The hand needs some care. It is a plain position with no rotation of its own, so it has to continue the forearm in a straight line. Its distance from the elbow is `kForearm` plus `kHandReach`, which is 0.31. I give that sum a name, `kElbowToHand`, because both the joint check and the span check need it.

The tolerance needs a choice as well. The reach checks allow 1e-4, but here an end is rebuilt through one more rotation, and the rotations behind it are themselves products in float arithmetic. I allow 1e-3, a millimetre on a 1.8 metre body. That is generous for rounding and still far smaller than any fault a viewer could see. I expect the lying figure at the end of `Death` to satisfy the same relation, because tipping the whole body over should turn positions and rotations together, so I exclude no motion from these checks.

Meeting at the joints does not prove that a bend has the right size or direction: a limb could be perfectly connected and still ignore its elbow angle. A second test therefore sets the angles directly instead of going through a motion. With no bend, the arm must span 0.60 and the leg 0.86. With 90 degrees at the elbow and knee, the spans are hypotenuses: about 0.4245 for 0.29 and 0.31, and about 0.608 for 0.44 and 0.42. The present bounds would accept a leg that stayed straight at 0.86 despite a 90-degree knee, whereas the new test rejects it.

The same test pins the direction of the bend: the hand has to end up in front of the elbow and the ankle behind the knee. I repeat it with the limbs swung by 0, 40 and -25 degrees, since swinging a whole limb must leave its span alone. These swings still leave a clear sign to test. At 40 degrees the bent forearm points 130 degrees round from straight down, which puts the hand about 0.24 in front of the elbow, well past the 0.1 the test requires. At -25 degrees it is about 0.28.

The existing reach comparisons remain, since they say plainly what a torn limb looks like and cost nothing. The opening comment has to follow, because it describes the shared checks as limbs no longer than their bones and says nothing of angles set by hand. Apart from that, the only other need is a using declaration for `Bone`, which the helper takes as its parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the poses as pure functions, with no engine or scene: a motion and its input give a pose,
  * the pose gives a skeleton, and the tests measure the joints. Some checks hold across all
- * motions, such as limbs no longer than their bones; others look for the gesture a motion is named
- * after. Side 1 is the right one, z points forwards and y up, with the ground at zero.
+ * motions, such as limbs whose bones meet at the joints; others look for the gesture a motion is
+ * named after. One test sets the angles of the limbs by hand instead of taking a motion. Side 1 is
+ * the right one, z points forwards and y up, with the ground at zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/engine/render/HumanoidPose.h"
 #include "platform/engine/render/HumanoidSkeleton.h"
 
+using engine::Bone;
 using engine::BuildSkeleton;
 using engine::HumanoidMotion;
 using engine::HumanoidSkeleton;
@@ -28,6 +30,15 @@
 // that the arm has been torn apart.
 constexpr float kArmReach = body::kUpperArm + body::kForearm + body::kHandReach;
 constexpr float kLegReach = body::kThigh + body::kShin;
+// The hand has no rotation of its own, so it continues the forearm in a straight line.
+constexpr float kElbowToHand = body::kForearm + body::kHandReach;
+// A millimetre, to absorb the rounding of several rotations in a row.
+constexpr float kJointMargin = 1e-3F;
+
+// Where a limb's bone ends, as it hangs from its joint along its own downward direction.
+Vector3 EndOf(const Bone& bone, float length) {
+    return bone.start + bone.rotation * Vector3::down() * length;
+}
 
 HumanoidSkeleton Posed(HumanoidMotion motion, MotionInput input) {
     return BuildSkeleton(engine::PoseFor(motion, input));
@@ -69,6 +80,21 @@
                     EXPECT_LE(Distance(pose.foot[side].start, pose.thigh[side].start),
                               kLegReach + 1e-4F)
                         << where;
+                    // A shrunken or broken limb stays within its reach too, so each bone also has
+                    // to end where the next part begins.
+                    EXPECT_LT(Distance(EndOf(pose.upperArm[side], body::kUpperArm),
+                                       pose.forearm[side].start),
+                              kJointMargin)
+                        << where << ": the elbow";
+                    EXPECT_LT(Distance(EndOf(pose.forearm[side], kElbowToHand), pose.hand[side]),
+                              kJointMargin)
+                        << where << ": the hand";
+                    EXPECT_LT(Distance(EndOf(pose.thigh[side], body::kThigh), pose.shin[side].start),
+                              kJointMargin)
+                        << where << ": the knee";
+                    EXPECT_LT(Distance(EndOf(pose.shin[side], body::kShin), pose.foot[side].start),
+                              kJointMargin)
+                        << where << ": the ankle";
                     EXPECT_NEAR(Distance(pose.upperArm[side].start, pose.torso.start), 0.49F, 0.06F)
                         << where << ": the shoulder stays on the torso";
                 }
@@ -87,6 +113,37 @@
     }
 }
 
+// A straight limb spans the sum of its bones, and one bent at a right angle spans the hypotenuse.
+// Swinging the whole limb must change neither.
+TEST(HumanoidPose, LimbsSpanWhatTheirBonesAndBendsGive) {
+    for (float swing : {0.0F, 40.0F, -25.0F}) {
+        engine::HumanoidPose pose;
+        pose.leftArm.swing = pose.rightArm.swing = swing;
+        pose.leftLeg.swing = pose.rightLeg.swing = swing;
+        const HumanoidSkeleton straight = BuildSkeleton(pose);
+        pose.leftArm.elbow = pose.rightArm.elbow = 90.0F;
+        pose.leftLeg.knee = pose.rightLeg.knee = 90.0F;
+        const HumanoidSkeleton bent = BuildSkeleton(pose);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(Distance(straight.hand[side], straight.upperArm[side].start), kArmReach,
+                        kJointMargin)
+                << "swing " << swing;
+            EXPECT_NEAR(Distance(straight.foot[side].start, straight.thigh[side].start), kLegReach,
+                        kJointMargin)
+                << "swing " << swing;
+            EXPECT_NEAR(Distance(bent.hand[side], bent.upperArm[side].start),
+                        std::hypot(body::kUpperArm, kElbowToHand), kJointMargin)
+                << "swing " << swing;
+            EXPECT_NEAR(Distance(bent.foot[side].start, bent.thigh[side].start),
+                        std::hypot(body::kThigh, body::kShin), kJointMargin)
+                << "swing " << swing;
+            // Elbows bend forwards and knees backwards.
+            EXPECT_GT(bent.hand[side].z, bent.forearm[side].start.z + 0.1F) << "swing " << swing;
+            EXPECT_LT(bent.foot[side].start.z, bent.shin[side].start.z - 0.1F) << "swing " << swing;
+        }
+    }
+}
+
 // A quarter of the way through a stride the right foot leads, and at three quarters the left one
 // does. The first three motions get a speed of zero and must stride from the phase alone, whereas
 // Locomotion needs a speed to choose its gait.
